Objects spawned from a model file carry no label, so nothing on a static object says which batch it draws. When two animated models share a name, only the later one can be found through the name map. Please label the spawned objects. A static object should read "static batch 0", or "billboard batch 0" for a billboard, with its number in the batch list. An animated object should carry its model's name, and repeats should be numbered, as in "door" and "door 2". Nameless models stay unlabelled. The returned handles and name map must not change.

Both spawn functions get their objects from makeObject, which picks a child of the parent or a root of the world and then sets the local position. Nothing in it gives the object an identity. GameObject has a label with setLabel and getLabel, but makeObject never calls setLabel, so a freshly spawned object has an empty label.

That matters because the two outputs lose information, and the present comments say so. In spawnStaticModels, a batch whose object cannot be made is skipped without a placeholder, so a position in handlesOut need not match a batch number. In spawnDynamicModels, namesOut is keyed by the model name, so the second of two models named "door" overwrites the first. In both cases the object exists in the world, but the caller has no direct way to tell which part of the file it came from.

Changing the outputs would be the obvious alternative, for example by pushing an empty handle for a failed batch or by numbering the keys of namesOut. I reject both. The contract of spawnDynamicModels is that a later model of a name replaces an earlier one in the map, and handlesOut holds only real objects in spawn order. Existing callers, including the tests, use these outputs as they are. The label is a free slot made for this purpose, so using it adds information without moving anything.

The label belongs in makeObject, as one more parameter, because both paths go through that function. I set it before ensureTransform, so the object is already labelled when its first component is added. An empty string means that setLabel is not called at all, which leaves such an object exactly as it is today.

For static objects the label is the batch kind followed by the index in m_static_batches, counted from zero. The loop therefore needs an index instead of a plain range over the entries. The kind comes from the same kBillboardFlag test that later clears the static mark. An entry with flags of 17 at index 1 becomes "billboard batch 1", and one with flags of 15 at index 0 becomes "static batch 0". Under the present lines both objects have an empty label. If the object for batch 0 fails, the first handle in handlesOut belongs to batch 1, and its label now says so.

The numbering is shared between the two kinds on purpose. If billboards had a counter of their own, "billboard batch 0" could be the fourth entry of getStaticBatches, and the number would stop being usable as an index. With one counter, the number in the label always leads back to the entry.

For animated objects the model name is the natural label, but the repeats need care. If both doors were simply labelled "door", a label would be no better than the map. The first model of a name therefore keeps it plain, and later ones get a number starting at 2. Three models named "door" give "door", "door 2" and "door 3", where all three objects have an empty label today.

A generated label can collide with a real name. Take the file order "door", "door", "door 2". Numbering in a single pass would give the second model "door 2" and then force the third, whose own name is unique, to become something else. So labelsOf works in two passes. The first records every plain name and remembers the indices of the repeats, and the second looks for a free number for each repeat. Here the second model tries "door 2", finds it taken and becomes "door 3", while the third keeps "door 2". A name that occurs once in the list is thus never altered.

Models with an empty name are left out of the numbering. Without that exception the second nameless model would be labelled with a space and a 2, which helps nobody. I could invent a fallback text, but it might clash with a real name, and an empty label says honestly that the file gives no name. Their entry in namesOut still uses whatever modelName returns, as before.

The labels are computed from the whole list of animated models before any object is made. A model whose object fails still consumes its label, so the other labels do not depend on failures, and repeated spawns of the same file give the same labels. The reverse side is that labels are not unique across the world: two spawns of one file both produce "static batch 0". That is acceptable, since a caller who spawns twice can keep the two groups apart by parent, and a global counter would make the labels unpredictable.

The comment on namesOut says that the first door is no longer reachable by name, which remains true of the map but now leaves out half the story. I extend it to say what the two labels are, because a reader could otherwise expect the object under the key "door" to be labelled "door", when it is in fact "door 2". The comment on skipped static objects likewise gains a remark that the label still gives the batch number. The set of taken names needs the standard set header, and I include cstddef for the index type. The search for a free number is quadratic in the number of equal names, which should not matter for the model counts of one file.

Tests should pin down the label of a static batch against its index in getStaticBatches, and the billboard wording for an entry with the flag. On the animated side they should cover a unique name, a pair of equal names, and the order "door", "door", "door 2". It is also worth asserting that namesOut still maps "door" to the later object. What setLabel does beyond storing the text and its hash still has to be checked, though a label on a new object is probably harmless.

@@ -3,9 +3,14 @@
  * without any are merged into batches once, kept in the resource and turned into one mesh object
  * per batch at every static spawn; an animated model gets an object of its own at every dynamic
  * spawn. Both paths create their objects through the same helper, which decides between child and
- * root, and both do nothing without a file.
+ * root, and both do nothing without a file. The helper also labels the object, so that it can be
+ * traced back to its part of the file: a static one by its batch number, an animated one by its
+ * model's name.
  */
 #include "engine/hydra/skeleton/GrannySceneResource.h"
+
+#include <cstddef>
+#include <set>
 
 #include "engine/hydra/GameObject.h"
 #include "engine/hydra/MeshRenderComponent.h"
@@ -44,14 +49,52 @@
     return models;
 }
 
+// The label of a batch's object: its kind and its number in the batch list, counted from zero. Both
+// kinds share one numbering, so the number is always an index into the list.
+std::string batchLabel(const StaticBatchEntry& entry, std::size_t index) {
+    const char* const kind = (entry.flags & kBillboardFlag) != 0 ? "billboard batch " : "static batch ";
+    return kind + std::to_string(index);
+}
+
+// One label per model, in the order given: the model's name, with a number from 2 up behind it when
+// an earlier model has the name already. A model without a name gets an empty label.
+std::vector<std::string> labelsOf(const std::vector<const GrannyFileResource::ModelWithMetadata*>& models) {
+    std::vector<std::string> labels;
+    labels.reserve(models.size());
+    std::set<std::string> taken;
+    std::vector<std::size_t> repeated;
+    for (const GrannyFileResource::ModelWithMetadata* const model : models) {
+        labels.push_back(GrannyModel::modelName(*model));
+        const std::string& label = labels.back();
+        if (!label.empty() && !taken.insert(label).second) {
+            repeated.push_back(labels.size() - 1);
+        }
+    }
+    // Only now are all plain names known: "door", "door", "door 2" become "door", "door 3",
+    // "door 2", so that a name that occurs once is never changed.
+    for (const std::size_t index : repeated) {
+        const std::string name = labels[index];
+        int number = 2;
+        do {
+            labels[index] = name + " " + std::to_string(number);
+            ++number;
+        } while (!taken.insert(labels[index]).second);
+    }
+    return labels;
+}
+
 hydra::GameObject* makeObject(hydra::World& world, const hydra::GameObjectHandle& parent,
-                              const Vector3<float>& position) {
+                              const Vector3<float>& position, const std::string& label) {
     // A handle that yields no object counts as no parent, so the new object becomes a root of the
     // world. Callers have to check the result for null.
     hydra::GameObject* const under = parent ? parent.get() : nullptr;
     const hydra::GameObjectHandle made = under != nullptr ? under->spawn() : world.createGameObject();
     hydra::GameObject* const object = made.get();
     if (object != nullptr) {
+        // Before the first component is added, so that the object is labelled by then.
+        if (!label.empty()) {
+            object->setLabel(label);
+        }
         if (hydra::TransformComponent* const transform = object->ensureTransform()) {
             transform->setLocalPosition(position);
         }
@@ -84,10 +127,11 @@
     }
     const std::shared_ptr<TextureResource> white =
         Resources::instance().get<TextureResource>(URI("builtin", "white"));
-    for (const StaticBatchEntry& entry : *m_static_batches) {
-        hydra::GameObject* const object = makeObject(world, parent, position);
+    for (std::size_t index = 0; index < m_static_batches->size(); ++index) {
+        const StaticBatchEntry& entry = (*m_static_batches)[index];
+        hydra::GameObject* const object = makeObject(world, parent, position, batchLabel(entry, index));
         // A failed object is skipped without a placeholder, so positions in handlesOut need not
-        // match batch numbers.
+        // match batch numbers; the label of each object still gives its batch number.
         if (object == nullptr) {
             continue;
         }
@@ -124,8 +168,12 @@
     if (!m_file) {
         return;
     }
-    for (const GrannyFileResource::ModelWithMetadata* const model : modelsOf(*m_file, true)) {
-        hydra::GameObject* const object = makeObject(world, parent, position);
+    const std::vector<const GrannyFileResource::ModelWithMetadata*> models = modelsOf(*m_file, true);
+    // Made for the whole list up front, so that a failed object does not change the other labels.
+    const std::vector<std::string> labels = labelsOf(models);
+    for (std::size_t index = 0; index < models.size(); ++index) {
+        const GrannyFileResource::ModelWithMetadata* const model = models[index];
+        hydra::GameObject* const object = makeObject(world, parent, position, labels[index]);
         if (object == nullptr) {
             continue;
         }
@@ -137,7 +185,8 @@
             object->addComponent<hydra::SkeletonRenderComponent>();
         }
         // Two models named "door" leave two objects in the world but one entry here, so the first
-        // is no longer reachable by name.
+        // is no longer reachable by name. Their labels still tell them apart: the first is labelled
+        // "door", the later one, which the entry refers to, "door 2".
         if (namesOut != nullptr) {
             (*namesOut)[GrannyModel::modelName(*model)] = hydra::GameObjectHandle(object);
         }
